The revive offer tests claim one answer per opening, but several checks would still pass if the offer misbehaved. The late-video test would pass even if that video could never revive. After a refused video nothing shows that the offer can still be accepted. After a revive, a late coin tap is never tried, and the price test counts a coin revive without checking that the player is back. Please make these tests catch such faults, including a double tap on the coin button charging twice. Keep every existing check and leave the game code alone.

The weakest test here is CloseThenLateVideoSuccessDoesNotRevive. It asks for a video of 30 polls, steps 2 frames, closes the offer, steps 40 more and expects `revived` to be 0. That result is meant to prove that a success arriving after the close is dropped. However, it also holds if buyByAds starts no video at all, or if a video of that length never reports back within the 42 frames. The test has no positive control, so it can pass for the wrong reason.

The simplest cure is to run the same video for the same number of frames without the close, and to expect exactly one revive. If the 30-poll video stops delivering its answer, the control fails and says that the other test no longer proves anything. I also want both tests to confirm that `revived` is still 0 after the first 2 frames. Otherwise the close might come after the answer rather than before it.

I considered a loop over "closed" and "left open" inside the existing test, because VideoAnswers already loops over cases. I prefer a separate test. Each one then starts from a fresh fixture, and the game-over check that follows the close does not depend on a match played earlier in the same test. The cost is that the two tests could drift apart in their numbers, so the 30 polls and the 40 frames become fixture constants that both of them use.

The second weakness is in VideoAnswers. For the skipped, failed and not-ready answers it checks that the countdown is back above 9.8 seconds, that it runs, that the offer object is active and that the match is not playing. An offer that looked open but ignored all further taps would satisfy all of that. Since a refusal is supposed to leave the choice with the player, the test should then make a choice and see it work.

Buying with coins is the natural second choice, because it is the other way to accept the offer. PriceEdge already establishes that 500 coins are enough and that the purchase leaves 0. In the refused cases I therefore add 500 coins, tap the coin button and expect the balance to return to what it was before. I compare with the earlier balance rather than with 0, because the preference store lives through the whole loop and an earlier case may leave coins in it.

Once the refused cases also end in a revive, the four cases share the same ending: the match plays again, the player lives, and late taps do nothing. That lets me move the existing checks for the watched case out of their branch and apply them to each case. The final expectation is the same everywhere, with `revived` at 1 and `closed` at 0.

The late taps themselves are the third gap. After a watched video the test taps close and video again, but never coins. Adding a bare coin tap would say little about charging, because this test gives the player no coins to lose. The shared helper therefore adds 500 coins first, so that a purchase could go through, and then taps all three. It compares the balance right after the taps and the two counters 5 frames later, which leaves time for a short video to answer.

I compare the balance before those 5 frames on purpose. In the countdown test the match has just ended, and the present check already accounts for 200 coins plus twice the score on top of the 1000 it adds. I do not want the helper to depend on whether the game-over menu ever pays something a few frames later. The exact check of the balance in that test stays as it is, and the helper runs after it, so a second close or a late video is now tried there too.

PriceEdge has the fourth gap. With 500 coins it taps once and expects a balance of 0, one revive and no shop window. It does not look at whether the match resumes, so a revive that is announced but brings nobody back would pass. It also never taps twice. The header of the offer says that two taps must not act twice, so this is documented behaviour that deserves a check of its own.

A second tap in the same frame shows different faults depending on the purse. With 500 coins, an offer that handled the second tap would find 0 coins and open the shop, which the existing shop check would catch. With 1000 coins it would charge twice and leave 0. For that reason I add a case of 1000 coins that must leave 500. Under the present lines no case holds enough for two purchases, so a double charge cannot show up in the balance.

For 499 coins I keep the single tap. That case is about the shop opening and the offer staying up, and a second tap there would test the shop window rather than the offer. The only addition on that side is that `closed` stays 0, since a purchase that fails for lack of coins should not count as declining. The existing checks on the active offer and on the remaining time stay.

None of this needs a change in the game, as far as I can judge from the interface: it promises one answer per opening, keeps an `answered()` state and drops a late video answer. I expect the new checks to hold on the current program, although that still has to be confirmed by running them. What they should pin down is that a refused video leaves a usable offer, that an accepted one restores a living player, and that no later tap revives, closes or charges again.

@@ -24,6 +24,30 @@
     }
     float remaining() const { return match().saveMeMenu->counter()->currentTime(); }
     bool gameOverShown() const { return match().gameOverMenu->gameObject().activeSelf(); }
+
+    /// A granted offer puts the match back in play with a living player.
+    void expectMatchGoesOn() {
+        EXPECT_TRUE(game::PlayingSceneController::playing);
+        EXPECT_TRUE(stepUntil([] { return living(player()); }, 10));
+    }
+    /// Taps everything on an offer that has answered, with the price at hand: nothing may come of it.
+    void expectLateTapsIgnored(game::SaveMeMenuController& offer) {
+        game::GamePref::addCoin(500);
+        const auto coins = game::GamePref::getCoin();
+        const int revivedBefore = revived;
+        const int closedBefore = closed;
+        offer.closeMenu();
+        offer.buyByAds();
+        offer.buyByCoin();
+        EXPECT_EQ(game::GamePref::getCoin(), coins) << "a late tap must not charge";
+        step(5);
+        EXPECT_EQ(revived, revivedBefore);
+        EXPECT_EQ(closed, closedBefore);
+    }
+
+    /// Polls of a video long enough to close the offer under it, and frames that see it end.
+    static constexpr int kLongVideoPolls = 30;
+    static constexpr int kLongVideoFrames = 40;
 
     int revived = 0;
     int closed = 0;
@@ -48,23 +72,25 @@
         step(5);
         EXPECT_EQ(revived, c.revives ? 1 : 0);
         EXPECT_EQ(closed, 0);
-        if (c.revives) {
-            EXPECT_TRUE(game::PlayingSceneController::playing);
-            EXPECT_TRUE(stepUntil([] { return living(player()); }, 10));
-            // Late taps after the answer do nothing.
-            offer.closeMenu();
-            offer.buyByAds();
-            step(5);
-            EXPECT_EQ(closed, 0);
-            EXPECT_EQ(revived, 1);
-        } else {
+        if (!c.revives) {
             // The full ten seconds again, still counting, the offer still open.
             EXPECT_GT(remaining(), 9.8f);
             stepSeconds(1);
             EXPECT_LT(remaining(), 9.2f);
             EXPECT_TRUE(offer.gameObject().activeSelf());
             EXPECT_FALSE(game::PlayingSceneController::playing);
+            // Coins still buy the revive that the video did not give.
+            const auto coins = game::GamePref::getCoin();
+            game::GamePref::addCoin(500);
+            offer.buyByCoin();
+            step(5);
+            EXPECT_EQ(game::GamePref::getCoin(), coins);
         }
+        expectMatchGoesOn();
+        // Late taps after the answer do nothing.
+        expectLateTapsIgnored(offer);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(revived, 1);
     }
 }
 
@@ -80,18 +106,35 @@
     game::GamePref::addCoin(1000);
     offer.buyByCoin();
     EXPECT_EQ(game::GamePref::getCoin(), 1000 + 200 + 2 * match().score);
+    expectLateTapsIgnored(offer);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(revived, 0);
 }
 
-TEST_F(ReviveOfferTest, CloseThenLateVideoSuccessDoesNotRevive) {
-    ads(eng::services::AdAnswer::Ready, 30);
+// The control of the next test: the same video over the same frames revives when nobody closes.
+TEST_F(ReviveOfferTest, LongVideoRevivesWhenTheOfferIsLeftOpen) {
+    ads(eng::services::AdAnswer::Ready, kLongVideoPolls);
     auto& offer = openOffer();
     offer.buyByAds();
     step(2);
+    EXPECT_EQ(revived, 0) << "the video must still run";
+    step(kLongVideoFrames);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(closed, 0);
+    expectMatchGoesOn();
+}
+
+TEST_F(ReviveOfferTest, CloseThenLateVideoSuccessDoesNotRevive) {
+    ads(eng::services::AdAnswer::Ready, kLongVideoPolls);
+    auto& offer = openOffer();
+    offer.buyByAds();
+    step(2);
+    EXPECT_EQ(revived, 0) << "the video must still run";
     offer.closeMenu();
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(gameOverShown());
-    step(40);
+    step(kLongVideoFrames);
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(revived, 0);
     EXPECT_FALSE(game::PlayingSceneController::playing);
 }
@@ -102,13 +145,15 @@
         bool revives;
         int left;
     };
-    for (Case c : {Case{499, false, 499}, Case{500, true, 0}}) {
+    for (Case c : {Case{499, false, 499}, Case{500, true, 0}, Case{1000, true, 500}}) {
         SCOPED_TRACE(c.coins);
         eng::setStore(eng::PreferenceStore::inMemory());
         game::GamePref::addCoin(c.coins);
         revived = closed = 0;
         auto& offer = openOffer();
         offer.buyByCoin();
+        // A second tap in the same frame neither charges again nor opens the shop.
+        if (c.revives) offer.buyByCoin();
         step();
         EXPECT_EQ(game::GamePref::getCoin(), c.left);
         EXPECT_EQ(revived, c.revives ? 1 : 0);
@@ -117,7 +162,11 @@
         if (!c.revives) {
             EXPECT_TRUE(offer.gameObject().activeSelf());
             EXPECT_LT(remaining(), 10);
+        } else {
+            expectLateTapsIgnored(offer);
+            expectMatchGoesOn();
         }
+        EXPECT_EQ(closed, 0);
     }
 }
 
